When a second start forwards its command line, a vault given first as a file:/// URL, as some desktops and file managers pass it, is treated as a relative path and names no real file. Such a URL should reach the running instance as the absolute path it stands for, with percent-escapes decoded.

forwarded() treats a non-empty first argument that does not start with "--" as a file system path and runs it through QFileInfo::absoluteFilePath(). A file URL passes both checks, but QFileInfo does not understand URLs. Because the text does not begin with a slash, it counts as relative. Started in /home/u with "file:///tmp/a%20b.kovault", the present code produces a path beneath /home/u that starts with "/home/u/file:" and still contains "%20". The instance that receives it then has a name that matches no vault.

The conversion belongs in forwarded(), before the path is made absolute, because afterwards the working directory is already mixed into the text. QUrl::toLocalFile() does the decoding, and QUrl is part of the Qt library already in use here, so stripping the prefix by hand would only duplicate it and leave the percent-escapes to me. With the change the same argument becomes "/tmp/a b.kovault", while "a/b" still becomes "/home/u/a/b". The result still goes through absoluteFilePath(), so both forms end in the same step.

I limit this to arguments that start with "file:///", compared without regard to case because URL schemes ignore it. A URL with a host, such as "file://server/x", names something on another machine, so it keeps its present treatment, and so does a plain name like "file:notes". If QUrl yields no path, the argument is used as it came. One reading does change: "file:///x" can no longer mean a relative path through a directory called "file:", although "./file:///x" still does. A raw "#" in a URL starts a fragment, so a file name containing one has to arrive as "%23", which is how a correct sender writes it.

The shell calls forwarded() on the arguments after the program name and passes the result to forward(), so the line format stays the same. How a first start reads its own arguments is probably decided in the shell and has to be checked separately. A test should pin down the decoded space, an upper-case scheme, a URL with a host, and that a relative path, an empty argument and a leading "--" option give what they give today.

@@ -17,6 +17,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
@@ -73,13 +74,27 @@
     return true;
 }
 
+namespace {
+
+// Turns a file URL without a host into the path it stands for. Any other text, and a URL that
+// yields no path, is returned as it is.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(u"file:///", Qt::CaseInsensitive))
+        return argument;
+    const QString path = QUrl(argument).toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+} // namespace
+
 QStringList forwarded(const QStringList &arguments)
 {
     QStringList line = arguments;
-    // Run in /home/u, "a/b" becomes "/home/u/a/b"; an empty first argument or one starting with
-    // "--" passes unchanged.
+    // Run in /home/u, "a/b" becomes "/home/u/a/b" and "file:///tmp/a%20b" becomes "/tmp/a b"; an
+    // empty first argument or one starting with "--" passes unchanged.
     if (!line.isEmpty() && !line.first().isEmpty() && !line.first().startsWith(u"--"))
-        line.first() = QFileInfo(line.first()).absoluteFilePath();
+        line.first() = QFileInfo(localPath(line.first())).absoluteFilePath();
     return line;
 }
 
